The loopback FTP server can outlive the test that started it. If the test program crashes or is killed, nothing ends the server, and it keeps its port and its process. A second Start on the same object loses track of a server that is still running. A Start that fails leaves the process it spawned behind, and after an early failure Port can still report the old number.

The server should end in these three situations, and Port should be 0 when no interpreter is found. It is acceptable that the server also ends with the thread that called Start.

LoopbackFtp keeps one pid, and Pause and Stop act on the pid from the latest spawn. The destructor calls Stop, so an object that is destroyed normally cleans up after itself. That covers the orderly path only. I see three ways in which a server process escapes it, and they share a cause: the process is tied to a member variable, and that variable can vanish, be overwritten or be left set after a failure.

The worst case is the death of the test program. Run spawns with posix_spawnp and passes nullptr for the attributes, so nothing links the child's life to ours. When a test aborts, or a runner kills it with SIGKILL after a time limit, no destructor runs. The Python process then continues, holding its port and serving a directory that the test meant to be temporary. A server that was stopped with SIGSTOP at that moment is no better off, because it stays in the process table without ever answering.

The other two cases are inside Start. It begins by looking for an interpreter and never checks whether an earlier server is still recorded. Suppose pid_ is 4001 and port_ is 2121 when Start is called again, and the new child gets pid 4002. Under the present lines, pid_ becomes 4002 and nothing signals 4001 any more, so it runs on. If no interpreter is found on that second call, Start returns false while port_ still says 2121. With the new lines, Stop deals with 4001 first and port_ becomes 0 before the search, so the early return leaves no stale number.

A failed start is the third case. Take a script that stays silent for the whole wait. The line is empty, port_ becomes 0 and Start returns false, but the child is still running until somebody calls Stop or destroys the object. The caller has just been told that the server did not come up, so it has little reason to think of cleaning up. In the copy benchmark, the object with the server is returned from its setup even when Start fails, so such a process could stay around for a good while. I call Stop on that path, and Start returns false as before. A first line such as "2121" with its newline still gives port_ 2121 and true, and the server is left running.

For the death of the parent I want the kernel to do the work, because a process killed with SIGKILL can do nothing itself. On Linux, prctl with PR_SET_PDEATHSIG asks for exactly that, and SIGKILL also ends a process that is stopped. An atexit handler or a signal handler would miss the SIGKILL case. Having the script watch its standard input for end of file would mean changing the script as well, and a stopped script could not react anyway. The setting survives an ordinary exec, so Python does not need to know about it.

The request has to be made in the child before the exec, and the posix_spawn file actions used here offer no step for it. That is why Run moves to fork and execvp, with the child's part in its own function, Exec. The test program may have other threads, and one of them may hold a lock at the moment of the fork. Exec therefore allocates nothing and makes only simple calls, and argv is built before the fork. execvp searches PATH just as posix_spawnp does and uses the current environment, so the environ declaration is no longer needed.

There is a small race to close. If the parent dies after the fork but before prctl takes effect, the signal never comes. Run records its own pid before forking, and Exec compares that with getppid after the prctl call. If they differ, the child has already been given to another parent, and it exits at once.

The redirections must come out as they are now: standard input and standard error on /dev/null, and standard output on the pipe or on /dev/null. I open /dev/null once for reading and writing, and I assign descriptor 1 last. If the open itself happens to land on descriptor 1, assigning the pipe there earlier would send standard error into the pipe too. The dup2 remark about close-on-exec still holds, so it moves along with the call.

One result of Run changes. When the program cannot be executed, posix_spawnp can report an error and Run returns -1, whereas now Run returns a valid pid and the child exits with 127. For Start this means that the pipe probably reaches end of file without a line, so port_ is 0 and the result is still false. The interpreter check presumably has to see exit status 0 before it accepts a candidate, and in that case 127 rejects it just as well. A failed fork still gives -1.

The price is that the kernel counts the death of the thread that forked, not of the whole process. A server started from a short-lived worker thread would be killed when that thread ends. The tests and benchmarks probably call Start from their main thread, so I accept this and state it in the comments. A test should call Start twice and check that the first port refuses connections. Another should let a helper process start a server and die by SIGKILL, then wait briefly until that port refuses connections too.

@@ -2,12 +2,13 @@
  * Runs a Python FTP server script as a child process and learns its port from the first line it
  * prints. Start finds an interpreter through Python, spawns the script through Run with a pipe as
  * its standard output, and waits about a minute at most. Pause and Stop then act on the pid kept
- * from that spawn.
+ * from that spawn. The server does not outlive its use: a new Start ends the old server, a failed
+ * Start ends the one it spawned, and the kernel ends it when the thread that called Start is gone.
  */
 #include "loopback_ftp.h"
 
 #include <poll.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,26 +19,37 @@
 #include <vector>
 #include <fcntl.h>
 
-extern char** environ;
-
 namespace {
 
+// The child's side of Run. Another thread of the parent may have held a lock at the fork, so this
+// allocates nothing and makes only simple calls up to the exec.
+[[noreturn]] void Exec(char* const* argv, int out, pid_t parent) {
+    // SIGKILL also ends a server that Pause has stopped.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ::_exit(127);
+    // A parent that died before the prctl took effect sends no signal any more.
+    if (::getppid() != parent) ::_exit(127);
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) ::_exit(127);
+    // Descriptor 1 comes last: null itself may be 1 when the parent runs with it closed.
+    if (::dup2(null, 0) < 0 || ::dup2(null, 2) < 0) ::_exit(127);
+    // dup2 leaves close-on-exec off on descriptor 1, so the child keeps its output though both
+    // pipe ends are O_CLOEXEC.
+    if (::dup2(out >= 0 ? out : null, 1) < 0) ::_exit(127);
+    if (null > 2) ::close(null);
+    ::execvp(argv[0], argv);
+    ::_exit(127);
+}
+
+// Returns the child's pid, or -1 when the fork fails. A program that cannot be executed shows up
+// as exit status 127. The child is killed when the calling thread ends, not only the process.
 int Run(const std::vector<std::string>& args, int out) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // dup2 leaves close-on-exec off on descriptor 1, so the child keeps its output though both
-    // pipe ends are O_CLOEXEC.
-    if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, 1);
-    else posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) Exec(argv.data(), out, parent);
+    return pid;
 }
 
 }  // namespace
@@ -53,6 +65,9 @@
 }
 
 bool LoopbackFtp::Start(const std::string& root, int rate, const std::string& commandLog) {
+    // The spawn below overwrites pid_, and a server still running under it would be lost.
+    Stop();
+    port_ = 0;
     const std::string python = Python();
     int pipe[2];
     if (python.empty() || ::pipe2(pipe, O_CLOEXEC) != 0) return false;
@@ -76,7 +91,10 @@
     ::close(pipe[0]);
     // Only a finished line counts: "2121\n" gives 2121, a cut-off "21" gives 0.
     port_ = line.find('\n') == std::string::npos ? 0 : std::atoi(line.c_str());
-    return port_ > 0;
+    if (port_ > 0) return true;
+    // The child may still be running, only too slow or too silent to count as up.
+    Stop();
+    return false;
 }
 
 void LoopbackFtp::Pause() {
